When JSON for an animator record is malformed, the conversion throws, but the record passed in has already been partly overwritten. A controller can end up with the new parameters beside its old states and transitions, and a track key can lose its value. Because the loader catches these exceptions and carries on, such a mixture could stay in use. Reading any of the animator records, track keys included, should either succeed completely or leave the caller's record exactly as it was. Valid JSON must give the same results as today, and malformed JSON must still throw.

The weakness is in what a failed read leaves behind. Every from_json for a record receives a reference to an object that the caller owns, and today each one writes into that object while it is still reading the JSON. If a later member has the wrong type, nlohmann throws, and the members that were read before it have already been replaced. The caller gets an exception and also a record that matches neither the old data nor the new.

TrackKey shows this most directly. The present from_json assigns k.time, then sets k.value to zero, and only then looks at the "value" member. Suppose the key holds time 2 and value (4, 5, 6), and the JSON is {"time": 1, "value": [7, "x", 9]}. The time becomes 1, the value is cleared, x becomes 7, and get<float>() throws on the string at index 1. The key is left with time 1 and value (7, 0, 0), although the read failed.

The other records have the same problem through the generated code. The forwarders pass the caller's d straight to json_impl::from_json, which assigns the listed members one after another. For ControllerDesc the list is parameters, states, transitions, defaultState. With {"parameters": [], "states": 5}, the parameters are emptied, and then reading states throws because 5 is not an array. The controller now has no parameters, but it still has its former states, transitions and defaultState.

This matters because the exceptions are meant to be survived: malformed JSON throws, and the loader catches the exception and logs the file. Code that continues after a catch can reasonably expect that its data is either new or unchanged. A loader that calls get<ControllerDesc>() starts from a fresh object and probably never notices the problem, but one that uses get_to on an existing record does. I still have to check which form the loaders use, but the conversions should be safe for both.

My approach is to read into a fresh record and move it into the caller's record as the last step. For the generated conversions I want one small template, ReadWhole, inside json_impl. It default-constructs a T, runs the generated from_json on it, and then move-assigns it to d. If the generated code throws, only the local object is affected, and it is destroyed as the exception leaves. The final move assigns strings, vectors, enums, bools and floats, none of which throws with the standard allocator.

I considered copying the caller's record first and restoring it in a catch block. That costs a copy of the whole record on every successful read, and the copy can itself fail on allocation. I also considered protecting only ControllerDesc, since it is the entry point for a whole controller. However, the header declares a conversion for every record, so a ClipDesc or a StateDesc can be read directly into an existing object too. Giving the guarantee to all of them costs one template and the same short forwarder for each type.

The way ReadWhole makes its call needs care. Calling j.get<T>() inside it would reach the declared overload by argument-dependent lookup, and that overload calls ReadWhole again, so the recursion would never end. An unqualified from_json would let the same lookup add that overload to the candidates. The call therefore keeps the json_impl:: prefix. A qualified name in a template is looked up where the template is defined, so ReadWhole has to stand after the generated functions, at the end of the namespace.

TrackKey is converted by hand, so its body uses the same idea directly: a local key named fresh receives the time and the components, and k = fresh is the last statement. The early return for a missing "value" becomes an ordinary condition, because the assignment at the end has to happen in that case as well. Clearing the value explicitly is no longer needed, since a new TrackKey starts with time 0 and value (0, 0, 0).

With the first example, the new code reads time 1 and x 7 into fresh, throws at the string, and leaves k with time 2 and value (4, 5, 6). With the controller example, the empty parameters list goes into the local ControllerDesc, and d keeps everything it held. In both cases the same exception reaches the caller as before, because nothing on the way catches or translates it.

Successful reads must not change. For {"value": 0.5}, read over a key that holds other data, both the present code and the new code give time 0 and value (0.5, 0, 0). An array of two numbers still leaves z at 0, and a fourth element is still ignored, because the loop keeps its bounds. An unknown enum name is not an error here: it is logged and read as the first name, so such a record still counts as completely read and is handed over.

Nested records pass through ReadWhole too, since reading the vectors of a ControllerDesc calls the declared conversion for each element. Each element therefore costs one extra default construction and one move, which is small beside parsing the JSON. Some comments also need attention. The remark about the json_impl:: prefix describes forwarders that call the generated function directly, which will be true only of the to_json side, and the note on the controller entry point should state what happens to d.

A test should fill a TrackKey and a ControllerDesc with known values, read malformed JSON into each, expect the exception, and then compare every member with what was there before. The bad member should come late in the record, for example a wrong type in transitions after valid parameters and states, because a failure in the first member would pass even under the present code. A second case should read valid JSON that omits some members into a filled record and check that the omitted members return to their defaults, so that the guarantee for failures does not turn into merging on success.

@@ -3,7 +3,8 @@
  * converted by hand because their value has two forms, and the other records use nlohmann's
  * generated code behind small forwarding functions. Reading a ControllerDesc works downwards: its
  * vectors call the conversion of each element, which calls those of its own members, down to the
- * enums.
+ * enums. Each record is filled apart and handed to the caller only once all of it has been read,
+ * so JSON that throws leaves the caller's record as it was.
  */
 #include "engine/anim/AnimatorJson.h"
 
@@ -93,19 +94,22 @@
   j = nlohmann::json{{"time", k.time}, {"value", {k.value.x, k.value.y, k.value.z}}};
 }
 void from_json(const nlohmann::json& j, TrackKey& k) {
-  k.time = j.value("time", 0.f);
-  // Clears what the caller's key held before, so components the JSON leaves out are 0.
-  k.value = glm::vec3(0.f);
-  if (!j.contains("value")) return;
-  // A plain number fills x. An array gives up to three components: [1, 2] reads as (1, 2, 0) and a
-  // fourth element is ignored. A string has size 1 but can't be indexed, so at() throws.
-  const auto& v = j.at("value");
-  if (v.is_number()) {
-    k.value.x = v.get<float>();
-  } else {
-    for (size_t i = 0; i < 3 && i < v.size(); ++i)
-      k.value[static_cast<int>(i)] = v.at(i).get<float>();
+  // Filled in place of the caller's key, which a throw below must leave alone. It starts at 0, so
+  // whatever the JSON leaves out is 0 and not what the caller's key held before.
+  TrackKey fresh;
+  fresh.time = j.value("time", 0.f);
+  if (j.contains("value")) {
+    // A plain number fills x. An array gives up to three components: [1, 2] reads as (1, 2, 0) and
+    // a fourth element is ignored. A string has size 1 but can't be indexed, so at() throws.
+    const auto& v = j.at("value");
+    if (v.is_number()) {
+      fresh.value.x = v.get<float>();
+    } else {
+      for (size_t i = 0; i < 3 && i < v.size(); ++i)
+        fresh.value[static_cast<int>(i)] = v.at(i).get<float>();
+    }
   }
+  k = fresh;
 }
 
 // The generated conversions stay in a namespace of their own, where lookup by argument never
@@ -125,29 +129,44 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ControllerDesc, parameters, states, transitions,
                                                 defaultState)
 
+// Reads a whole record or none of it. The generated from_json assigns one member after another, so
+// when it throws, the members before the bad one are already replaced; here they are those of
+// `fresh`. The move at the end doesn't throw. This stands after the lists because the qualified
+// call finds only what is declared above it.
+template <typename T>
+void ReadWhole(const nlohmann::json& j, T& d) {
+  T fresh;
+  // The prefix keeps out lookup by argument, which would find the declared overload as well, and
+  // that one calls ReadWhole again.
+  json_impl::from_json(j, fresh);
+  d = std::move(fresh);
+}
+
 }  // namespace json_impl
 
-// The json_impl:: prefix matters in all these forwarders: without it the call would find the
-// function itself and recurse without end.
+// The json_impl:: prefix matters in the to_json forwarders: without it the call would find the
+// function itself and recurse without end. The from_json ones go through ReadWhole, so a record
+// keeps what it held when its JSON throws.
 void to_json(nlohmann::json& j, const ParamDesc& d) { json_impl::to_json(j, d); }
-void from_json(const nlohmann::json& j, ParamDesc& d) { json_impl::from_json(j, d); }
+void from_json(const nlohmann::json& j, ParamDesc& d) { json_impl::ReadWhole(j, d); }
 void to_json(nlohmann::json& j, const EventDesc& d) { json_impl::to_json(j, d); }
-void from_json(const nlohmann::json& j, EventDesc& d) { json_impl::from_json(j, d); }
+void from_json(const nlohmann::json& j, EventDesc& d) { json_impl::ReadWhole(j, d); }
 void to_json(nlohmann::json& j, const TrackDesc& d) { json_impl::to_json(j, d); }
 // `kind` goes through the TrackKind table and each key through the handwritten TrackKey
 // conversion.
-void from_json(const nlohmann::json& j, TrackDesc& d) { json_impl::from_json(j, d); }
+void from_json(const nlohmann::json& j, TrackDesc& d) { json_impl::ReadWhole(j, d); }
 void to_json(nlohmann::json& j, const ClipDesc& d) { json_impl::to_json(j, d); }
-void from_json(const nlohmann::json& j, ClipDesc& d) { json_impl::from_json(j, d); }
+void from_json(const nlohmann::json& j, ClipDesc& d) { json_impl::ReadWhole(j, d); }
 void to_json(nlohmann::json& j, const StateDesc& d) { json_impl::to_json(j, d); }
-void from_json(const nlohmann::json& j, StateDesc& d) { json_impl::from_json(j, d); }
+void from_json(const nlohmann::json& j, StateDesc& d) { json_impl::ReadWhole(j, d); }
 void to_json(nlohmann::json& j, const ConditionDesc& d) { json_impl::to_json(j, d); }
-void from_json(const nlohmann::json& j, ConditionDesc& d) { json_impl::from_json(j, d); }
+void from_json(const nlohmann::json& j, ConditionDesc& d) { json_impl::ReadWhole(j, d); }
 void to_json(nlohmann::json& j, const TransitionDesc& d) { json_impl::to_json(j, d); }
-void from_json(const nlohmann::json& j, TransitionDesc& d) { json_impl::from_json(j, d); }
+void from_json(const nlohmann::json& j, TransitionDesc& d) { json_impl::ReadWhole(j, d); }
 void to_json(nlohmann::json& j, const ControllerDesc& d) { json_impl::to_json(j, d); }
 // The entry point for a whole controller. A member that is present but of the wrong type throws
-// from any depth, and the exception leaves through here.
-void from_json(const nlohmann::json& j, ControllerDesc& d) { json_impl::from_json(j, d); }
+// from any depth, and the exception leaves through here with `d` unchanged: never new parameters
+// beside old states.
+void from_json(const nlohmann::json& j, ControllerDesc& d) { json_impl::ReadWhole(j, d); }
 
 }  // namespace engine::anim
